On the serial coupler views, switching between RTU and ASCII greys out the end-of-frame field of the mode that was left, but whatever was typed there stays. If that text is not a whole number from 0 to 65535, Apply refuses it and writes nothing, and the user cannot correct the field without switching back.

When a mode switch greys out an end-of-frame field, an entry that Apply would refuse should give way to the value the coupler's register holds, so the other settings can be applied. Valid entries should stay and still be written, and emptied fields should behave as today.

The two end-of-frame times belong to one mode each: register 4 to RTU and register 5 to ASCII. optModus_Click enables the label, the field and the spin button of the selected mode and disables those of the other. That is all it does with these controls today, so the text in the disabled field stays as the user left it.

ViewToData does not look at the mode when it reads the numbers. It calls takeNumber for registers 0, 4 and 5 every time, and its comment says that a refused entry keeps all six registers as they were. The comment further down confirms that both times are written in either mode, including the one whose field is greyed out. A disabled field can therefore stop the whole Apply.

The sequence is easy to reach. The caption of register 5 is "ASCII End of Frame [s]", so a user in ASCII mode may well type a fraction of a second there. takeNumber accepts whole numbers only. If the user then decides on RTU after all, the bad text sits in a field that takes no input, and Apply names that field as the reason for writing nothing. The refused field is also supposed to get the focus, which a disabled widget does not accept. The only way out is to switch back to ASCII, correct a value that RTU does not use, and switch again.

Take a coupler whose register 5 holds 10. The user selects ASCII, types 70000 into editTab100Reg5 and selects RTU. Under the present lines the field is greyed out and still shows 70000. That is above 65535, the default upper limit of takeNumber, so r5 is empty and no register is written, not even the watchdog or the baud rate. Under the new lines the switch to RTU puts 10 back into the field. Apply then reads 10, and the other settings go through with register 5 unchanged.

With 250 typed instead of 70000, nothing differs. The text is a whole number within the range, so the switch leaves it alone, the greyed field keeps showing 250, and Apply stores 250 in cell(5). I want to keep this, because the present comment states explicitly that the time of the unused mode is written too. Somebody may prepare both times before settling on a mode.

The obvious alternative is to change ViewToData so that it reads only the field of the selected mode. That would silently drop a valid entry such as the 250 above, which contradicts the documented behaviour. A milder variant would skip the greyed field only when its text is bad, but then the view would still show 70000 while the register keeps 10. Acting at the moment of the switch keeps what is shown and what is written the same, and ViewToData can stay as strict as it is.

The reset needs a test for whether Apply would take the text, and it cannot use takeNumber for that. takeNumber refuses the field as a side effect, and outside an Apply the user is told at once, so a mere mode switch would raise a message. FieldNumber from the register rules gives the pieces without side effects: parse with the language of the view, hasFraction for "2.5", and within for the bounds. takeNumber probably rests on the same parser, since the terminal views are documented to read their fields that way. That agreement is still worth checking in the base class.

An emptied field needs separate thought. FieldNumber::parse returns nothing for empty text, so a plain check would treat it as bad and fill it in. However, takeNumber already handles that case: it shows the value again, takes it, and has the state line say which value stays. I therefore let endOfFrameTaken return true for an empty text, so the existing handling and its notice remain. A field holding only blanks is not empty in this sense and gets the register's value at the switch.

The value to restore is the cell of the register image, the same source DataToView uses when it fills these fields. ViewToData writes cells only after all numbers have been accepted, so a refused Apply does not put a rejected number into the image. The reset therefore shows what the coupler was last known to hold, and a later Apply writes that value back.

DataToView also ends with a call to optModus_Click, so the reset runs there as well. At that point both fields have just been filled from cell(4) and cell(5), so a text that passes the check stays, and if one ever failed it, the reset would only show the same number again. The order matters, though: the call has to come after the two showNumber calls as well as after m_mode->show, and the comment there should give both reasons.

Register, mode and control names now have to be known together, because the reset needs to go from the field being disabled to its cell. Today optModus_Click has two nearly identical loops, one per mode, and adding the reset to each would duplicate it. I prefer a small table with one row per mode, kEndOfFrameRows, and a single loop over it. The constructor can build the two rows from the same table, so the names are spelt once for building and for enabling. The order of the rows, their captions and the 390 twips between them stay as they are.

The range also has to be the same everywhere. If the check allowed a number that takeNumber refuses, the blocked Apply would come back; if it were narrower, a valid entry would vanish at the switch. I name the bounds 0 and 65535 once and pass them to the spin buttons, to the check and to takeNumber for registers 4 and 5. These are the defaults that the two helper functions already have, so no limit changes. The watchdog of register 0 is used in both modes and keeps its call as it is.

One visible consequence is that a rejected text is gone when the user switches back: after 70000, RTU and ASCII again, the field shows 10. I accept that, because Apply could not have used the text in any case. ViewToData still refuses an invalid text that reaches a disabled field by some other route, so no unchecked number gets written. The format options are not touched: a 7-data-bit option can still stay selected while it is greyed out, as the comment on optModus_Click says.

A test should start with known values in registers 4 and 5, select ASCII, enter 70000 for register 5, select RTU and expect the register's value in the disabled field and a successful Apply. The mirrored case for register 4 belongs beside it, and both layouts should run it because the label names differ by prefix. Further cases should pin that 250 survives the switch and is written, that a fraction is reset, that an emptied field is still empty right after the switch, and that a bad text in the field of the selected mode still stops Apply.

@@ -31,6 +31,41 @@
     return captions;
 }
 
+// The range of both end-of-frame times, the same for the spin buttons, the check at a mode switch
+// and Apply.
+constexpr int kEndOfFrameMin = 0;
+constexpr int kEndOfFrameMax = 65535;
+
+// The end-of-frame time of one mode: its register and the controls that show it. They are enabled
+// only while that mode is selected.
+struct EndOfFrameRow {
+    bool ascii;            // the mode that uses the time: ASCII, else RTU
+    int reg;
+    const char* label;     // %1 stands for the prefix of the control names
+    const char* caption;
+    const char* field;
+    const char* spin;
+};
+constexpr EndOfFrameRow kEndOfFrameRows[] = {
+    {false, 4, "lbl%1Reg4", "RTU End of Frame [ms]", "editTab100Reg4", "Tab100Reg4UpDown"},
+    {true, 5, "lbl%1Reg5", "ASCII End of Frame [s]", "editTab100Reg5", "Tab100Reg5UpDown"},
+};
+
+QString labelName(const EndOfFrameRow& row, const QString& prefix)
+{
+    return QString::fromLatin1(row.label).arg(prefix);
+}
+
+// Whether Apply would take this text of an end-of-frame field. Unlike takeNumber it refuses nothing
+// and tells the user nothing. An empty text counts as taken: takeNumber shows the value again.
+bool endOfFrameTaken(const QString& text, int32_t languageId)
+{
+    if (text.isEmpty())
+        return true;
+    const auto number = FieldNumber::parse(text, QLocale(), languageId);
+    return number && !number->hasFraction() && number->within(kEndOfFrameMin, kEndOfFrameMax);
+}
+
 // The code of a baud rate is its position in serialBaudRates(): the third entry has code 2.
 // Reordering that list would change what register 3 means.
 std::vector<int32_t> baudCodes()
@@ -50,8 +85,6 @@
     : CouplerViewBase(6, parent), m_formatOptions(formatOptions),
       m_prefix(formatOptions ? QStringLiteral("HV7970") : QStringLiteral("HV7950"))
 {
-    const QString lblReg4 = QStringLiteral("lbl%1Reg4").arg(m_prefix);
-    const QString lblReg5 = QStringLiteral("lbl%1Reg5").arg(m_prefix);
     const QString lblWatchdog = QStringLiteral("lbl%1").arg(m_prefix);
     const QString baudCombo = QStringLiteral("combo%1").arg(m_prefix);
     QGroupBox* frame = nullptr;
@@ -93,12 +126,12 @@
 
     const int labelWidth = formatOptions ? 2400 : 2700;
     const int fieldLeft = labelWidth + 180;
-    addLabel(rows, lblReg4, -1, QStringLiteral("RTU End of Frame [ms]"), 120, rowTop + 30, labelWidth);
-    addSpinField(rows, QStringLiteral("editTab100Reg4"), QStringLiteral("Tab100Reg4UpDown"), fieldLeft, rowTop, 1000);
-    rowTop += 390;
-    addLabel(rows, lblReg5, -1, QStringLiteral("ASCII End of Frame [s]"), 120, rowTop + 30, labelWidth);
-    addSpinField(rows, QStringLiteral("editTab100Reg5"), QStringLiteral("Tab100Reg5UpDown"), fieldLeft, rowTop, 1000);
-    rowTop += 390;
+    for (const EndOfFrameRow& row : kEndOfFrameRows) {
+        addLabel(rows, labelName(row, m_prefix), -1, QString::fromLatin1(row.caption), 120, rowTop + 30, labelWidth);
+        addSpinField(rows, QString::fromLatin1(row.field), QString::fromLatin1(row.spin), fieldLeft, rowTop, 1000, 1,
+                     kEndOfFrameMin, kEndOfFrameMax);
+        rowTop += 390;
+    }
     addLabel(rows, lblWatchdog, 0, QStringLiteral("Watchdog"), 120, rowTop + 30, labelWidth);
     addSpinField(rows, QStringLiteral("editTab100Reg0"), QStringLiteral("Tab100Reg0UpDown"), fieldLeft, rowTop, 1000);
     // Comes last, when all controls exist. The derived constructor has not run yet, so virtual
@@ -122,21 +155,24 @@
     return m_mode->selected() == 1;
 }
 
-// Runs when the user picks a mode and at the end of DataToView. It changes only which controls are
-// enabled, so a 7-data-bit option can stay selected while it is greyed out in RTU mode; ViewToData
-// deals with that case.
+// Runs when the user picks a mode and at the end of DataToView. It enables the controls the mode
+// uses, greys out the others, and takes an entry that Apply would refuse out of the end-of-frame
+// field it greys out. The format options are only enabled or disabled, so a 7-data-bit option can
+// stay selected while it is greyed out in RTU mode; ViewToData deals with that case.
 void SerialViewBase::optModus_Click()
 {
     const bool rtu = !ascii();
-    for (const QString& name : {QStringLiteral("lbl%1Reg4").arg(m_prefix), QStringLiteral("editTab100Reg4"),
-                                QStringLiteral("Tab100Reg4UpDown")}) {
-        if (auto* w = forms::findControl<QWidget>(this, name))
-            w->setEnabled(rtu);
-    }
-    for (const QString& name : {QStringLiteral("lbl%1Reg5").arg(m_prefix), QStringLiteral("editTab100Reg5"),
-                                QStringLiteral("Tab100Reg5UpDown")}) {
-        if (auto* w = forms::findControl<QWidget>(this, name))
-            w->setEnabled(!rtu);
+    for (const EndOfFrameRow& row : kEndOfFrameRows) {
+        const bool used = row.ascii == ascii();
+        const QString field = QString::fromLatin1(row.field);
+        // Apply reads the greyed-out field too, and the user could not correct it there: a bad
+        // entry gives way to the register's value. A valid one stays and is written.
+        if (!used && !endOfFrameTaken(fieldText(field), languageId()))
+            showNumber(field, cell(row.reg));
+        for (const QString& name : {labelName(row, m_prefix), field, QString::fromLatin1(row.spin)}) {
+            if (auto* w = forms::findControl<QWidget>(this, name))
+                w->setEnabled(used);
+        }
     }
     // The 7-data-bit formats exist in ASCII mode only.
     if (m_formatOptions) {
@@ -163,7 +199,8 @@
     setTicked(QStringLiteral("chkFix"), (cell(3) & kBaudFixedFlag) != 0);
     showNumber(QStringLiteral("editTab100Reg4"), cell(4));
     showNumber(QStringLiteral("editTab100Reg5"), cell(5));
-    // Must follow m_mode->show, because ascii() reads the selected option.
+    // Must follow m_mode->show, because ascii() reads the selected option, and the two end-of-frame
+    // fields, because the text of the one it greys out is checked.
     optModus_Click();
 }
 
@@ -171,8 +208,10 @@
 {
     // Every field is read, so that all refused ones are named at once.
     const auto r0 = takeNumber(QStringLiteral("editTab100Reg0"), QStringLiteral("lbl%1_0").arg(m_prefix));
-    const auto r4 = takeNumber(QStringLiteral("editTab100Reg4"), QStringLiteral("lbl%1Reg4").arg(m_prefix));
-    const auto r5 = takeNumber(QStringLiteral("editTab100Reg5"), QStringLiteral("lbl%1Reg5").arg(m_prefix));
+    const auto r4 = takeNumber(QStringLiteral("editTab100Reg4"), QStringLiteral("lbl%1Reg4").arg(m_prefix),
+                               kEndOfFrameMin, kEndOfFrameMax);
+    const auto r5 = takeNumber(QStringLiteral("editTab100Reg5"), QStringLiteral("lbl%1Reg5").arg(m_prefix),
+                               kEndOfFrameMin, kEndOfFrameMax);
     // Leaves before the first cell is written, so a refused entry keeps all six registers as they
     // were.
     if (!r0 || !r4 || !r5)
@@ -194,7 +233,9 @@
     }
     // Bits 0..14 take the baud rate the user picked (else they stay); bit 15 is shown, not changed.
     cell(3) = m_baud->apply(cell(3));
-    // Both end-of-frame times are written in either mode, also the one whose field is greyed out.
+    // Both end-of-frame times are written in either mode, also the one whose field is greyed out: a
+    // valid entry made before the mode was switched, else the register's own value, which
+    // optModus_Click put back in place of a bad entry.
     cell(4) = static_cast<int32_t>(*r4);
     cell(5) = static_cast<int32_t>(*r5);
     return true;
